Cancelling a full format partway through erasing leaves the card with zeros where its file system was, so it is useless until it is formatted again. A full format cancelled after erasing has begun should still report a cancel, but hand back a card with an empty file system, whether we write the device ourselves or udisks2 does.

When our own erasing stops early, the outcome should also say whether anything was written. If it fails, the outcome should name the erase step and give the system's reason instead of a fixed sentence. Zeros the card never accepted must count as a failure.

In `FormatDevice`, a full format on a device we can write directly calls `EraseDevice` before running mkfs.fat. If `EraseDevice` returns false, the function sets the state to `Cancelled` or `Failed` and goes straight to `Remount`. That is fine when nothing has been written. It is not fine after the first chunk, because the erasing starts at offset 0, which is where a FAT file system keeps its boot sector and tables.

Take a 40 MiB image whose user cancels after three 1 MiB chunks. Under the present lines the outcome is `Cancelled` with the error "cancelled", and the device is passed to `Remount` with its first 3 MiB zeroed. The mount then very probably fails, since there is no file system left to recognise. The user asked to stop waiting, and gets a card that neither the recorder nor the desktop can use.

The udisks2 branch has the same problem. The progress callback returns false once `m_cancel` is set, `FormatVfat` comes back not ok, and the card is remounted in whatever condition the job left it. An ordinary user without write access to the block device takes this branch, so repairing only the direct one would miss a common case.

The old contents cannot be brought back once zeros are written, so the most useful end to a cancel is the quick format's result: an empty file system. It costs a few seconds at most, and it leaves the card in the state the user was heading for anyway. The class declares `AfterErasingCancelled` for exactly these steps, and I put them there so that both branches end the same way.

I considered letting the direct branch simply fall through to the existing mkfs.fat call and changing the state at the end. That is shorter for one branch, but the udisks2 branch needs a second `FormatVfat` call regardless, this time with `erase` false. Two different shapes for one rule would be harder to keep in step than one function that picks the way by `CanWriteDevice`.

That second run must not look at `m_cancel`, because the flag is still set and the job would be cancelled again at its first percent. Its callback therefore always returns true. It also does not forward the percent, since a bar that starts again from zero after a cancel would look as if the cancel had been ignored.

The state stays `Cancelled` when the file system is made, so the caller still learns that the full erase did not finish, and `erased` says that the old contents are gone. If making the file system fails, the card really is unusable, and "cancelled" would hide that. In that case the state becomes `Failed`, with `FormatStep::MakeFileSystem` and the error from the run or the job. The mkfs.fat call also gets a serial from `ChooseVolumeSerial(target.cardId)`, so the new file system does not share its identity with the old one when that is known.

The decision hinges on whether a write reached the card. `EraseDevice` is declared with a `touched` flag and an optional `error`, so I bring its definition to that signature. `touched` becomes true after the first write that stores any bytes. A cancel seen before the first chunk must not wipe a card that still holds its files, so that case only remounts. `began` then becomes false too, because nothing was written; today it stays true there.

On the udisks2 side there is no such flag, only the percent callback. A percent is the progress of a running job, and a full format's job zeroes first, so I treat any callback as the sign that erasing has begun. This may be slightly early if the job reports before its first zero lands, but `began` is already true at that point, so the caller already counts the contents as possibly lost. I also copy `m_cancel` into a local after the call, so the state and the choice of what follows cannot disagree if a cancel arrives between the two.

The failure side is thin as well. Every erase failure ends as "erasing the card failed", whether the device could not be opened, had no size, or refused a write. On a 2.5 MiB device that refuses the third chunk, the present lines give that sentence and nothing more. The new ones give `FormatStep::Erase`, `erased` true, and Qt's error string for the write. A device of size zero gets its own text, because no system call has failed and errno would mean nothing there.

Short writes need some care for the reason to be right. Today any count other than `n` is a failure, but after a partial write Qt probably has no error to report. I advance `done` by the bytes actually written and let the loop try the rest. If the device is really refusing data, the next write returns a negative count with a proper reason; if it was a momentary short write, the erase simply goes on.

The last `file.flush()` also promises too much. The file is opened `Unbuffered`, so Qt has nothing to flush, while the kernel may still hold many megabytes. An erase can thus be called complete before the card has rejected the data. I call `SyncDevice`, which is an fsync, every 16 MiB and at the end, before the percent is reported. For the 40 MiB image that means syncs at 16, 32 and 40 MiB, so 100 percent is shown only when everything has been accepted.

Syncing after every chunk would be stricter, but it would probably slow down a large card noticeably. Syncing only at the end would let the percent race ahead and make the final wait, and a cancel, very long. Sixteen chunks is a compromise: a cancel waits for one bounded batch at most. `SyncDevice` stays virtual as declared, so a test can make it fail without a broken card.

Tests should pin down a cancel from the first `Percent` call on an image: mkfs.fat runs once, the state is `Cancelled`, and `erased` is true. The same cancel through a fake `FormatVfat` should show a second call with `erase` false whose callback keeps returning true. A failing `SyncDevice` should give `Failed` with the erase step and no 100 percent, and a failing mkfs.fat after a cancel should give `Failed` rather than `Cancelled`. Opening a read-only image should leave `touched` false and `error` filled, which is how the tests already call `EraseDevice`.

@@ -3,9 +3,9 @@
  * labelling and process runs. Format picks the way from PlanCardFormat. One way empties a big card
  * in place: it removes every entry, then relabels the card while it is unmounted. The other way
  * reformats the device. It unmounts first, then, if the device can be written directly, optionally
- * zeroes it and runs mkfs.fat; otherwise it hands the work to the system's FormatVfat. Past the
- * first step, each path ends in Remount. m_cancel is set false when Format starts and checked
- * between steps.
+ * zeroes it and runs mkfs.fat; otherwise it hands the work to the system's FormatVfat. A full format
+ * cancelled once its erasing has begun still gets an empty file system. Past the first step, each
+ * path ends in Remount. m_cancel is set false when Format starts and checked between steps.
  */
 #include "CCardFormatter.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace sdcard {
@@ -61,11 +63,19 @@
     const bool full = plan.way == CardWay::FullFormat;
     if (m_system.CanWriteDevice(target.device)) {
         bool cancelled = false;
-        // A full format zeroes the whole device before mkfs.fat runs. A cancel or an erase failure
-        // still remounts the card.
-        if (full && !EraseDevice(target.device, progress, cancelled)) {
+        bool touched = false;
+        QString reason;
+        // A full format zeroes the whole device before mkfs.fat runs. A cancel before the first
+        // write, or an erase failure, only remounts the card; a later cancel first gives it an
+        // empty file system, since the old one is gone.
+        if (full && !EraseDevice(target.device, progress, cancelled, touched, &reason)) {
+            outcome.began = touched;
+            outcome.erased = touched;
             outcome.state = cancelled ? FormatState::Cancelled : FormatState::Failed;
-            outcome.error = cancelled ? QStringLiteral("cancelled") : QStringLiteral("erasing the card failed");
+            outcome.step = cancelled ? FormatStep::None : FormatStep::Erase;
+            outcome.error = cancelled ? QStringLiteral("cancelled") : reason;
+            if (cancelled && touched)
+                return AfterErasingCancelled(outcome, target, plan, ChooseVolumeSerial(target.cardId));
             return Remount(outcome, target.device);
         }
         const platform::ProcessResult run = m_system.Run(MkfsFatProgram(), MkfsFatArguments(plan.fs, target.device, target.sectorBytes));
@@ -76,16 +86,24 @@
             return Remount(outcome, target.device);
         }
     } else {
+        // A percent comes only from a running job, and a full format's job erases first.
+        bool jobRan = false;
         const platform::VolumeResult formatted = m_system.FormatVfat(
-            target.device, QLatin1String(kCardLabel), full, [this, &progress](int percent) {
+            target.device, QLatin1String(kCardLabel), full, [this, &progress, &jobRan](int percent) {
+                jobRan = true;
                 if (m_cancel)
                     return false;
                 progress.Percent(percent);
                 return true;
             });
         if (!formatted.ok) {
-            outcome.state = m_cancel ? FormatState::Cancelled : FormatState::Failed;
+            const bool cancelled = m_cancel;
+            outcome.state = cancelled ? FormatState::Cancelled : FormatState::Failed;
             outcome.error = formatted.error;
+            if (cancelled && full && jobRan) {
+                outcome.erased = true;
+                return AfterErasingCancelled(outcome, target, plan, ChooseVolumeSerial(target.cardId));
+            }
             return Remount(outcome, target.device);
         }
     }
@@ -153,17 +171,59 @@
     return outcome;
 }
 
-bool CCardFormatter::EraseDevice(const QString& device, IFormatProgress& progress, bool& cancelled)
+FormatOutcome CCardFormatter::AfterErasingCancelled(FormatOutcome outcome, const FormatTarget& target, const CardFormatPlan& plan,
+                                                    quint32 serial)
+{
+    bool made = false;
+    QString error;
+    if (m_system.CanWriteDevice(target.device)) {
+        const platform::ProcessResult run =
+            m_system.Run(MkfsFatProgram(), MkfsFatArguments(plan.fs, target.device, target.sectorBytes, serial));
+        made = run.started && !run.crashed && run.exitCode == 0;
+        error = run.error;
+    } else {
+        // m_cancel is still set, so this job must not ask it: it runs to its end.
+        const platform::VolumeResult formatted =
+            m_system.FormatVfat(target.device, QLatin1String(kCardLabel), false, [](int) { return true; });
+        made = formatted.ok;
+        error = formatted.error;
+    }
+    // The outcome stays a cancel unless the card is left without a file system.
+    if (!made) {
+        outcome.state = FormatState::Failed;
+        outcome.step = FormatStep::MakeFileSystem;
+        outcome.error = error;
+    }
+    return Remount(outcome, target.device);
+}
+
+bool CCardFormatter::SyncDevice(int fd)
+{
+    return ::fsync(fd) == 0;
+}
+
+bool CCardFormatter::EraseDevice(const QString& device, IFormatProgress& progress, bool& cancelled, bool& touched,
+                                 QString* error)
 {
     cancelled = false;
+    touched = false;
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     QFile file(device);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return false;
+        return fail(file.errorString());
     // fstat gives a block device no size: its end is where a seek to the end lands.
     const qint64 size = ::lseek(file.handle(), 0, SEEK_END);
-    // A size of zero or less, or a failed rewind, ends the erase as a failure.
-    if (size <= 0 || ::lseek(file.handle(), 0, SEEK_SET) != 0)
-        return false;
+    // A failed seek or a size of zero ends the erase as a failure.
+    if (size < 0 || ::lseek(file.handle(), 0, SEEK_SET) != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (size == 0)
+        return fail(QStringLiteral("the device has no size"));
+    constexpr qint64 kSyncBytes = qint64(16) << 20;
+    qint64 synced = 0;
     const QByteArray zeros(1 << 20, '\0');
     int shown = -1;
     for (qint64 done = 0; done < size;) {
@@ -174,9 +234,20 @@
         // Writes in whole MiB chunks with a shorter last one. For 2.5 MiB, the chunks are 1, 1 and
         // 0.5 MiB, shown as 40, 80 and 100 percent.
         const qint64 n = std::min<qint64>(zeros.size(), size - done);
-        if (file.write(zeros.constData(), n) != n)
-            return false;
-        done += n;
+        // After a short write the loop goes on from where it stopped; if the device refuses the
+        // rest, the next write tells why.
+        const qint64 written = file.write(zeros.constData(), n);
+        if (written <= 0)
+            return fail(file.errorString());
+        touched = true;
+        done += written;
+        // Synced in batches, so that the percent stays close to what the card has taken and a
+        // cancel does not wait long. The last batch is synced before 100 percent is shown.
+        if (done - synced >= kSyncBytes || done == size) {
+            if (!SyncDevice(file.handle()))
+                return fail(QString::fromLocal8Bit(std::strerror(errno)));
+            synced = done;
+        }
         const int percent = int(done * 100 / size);
         // Many chunks can fall within one percent, so progress is reported only when the figure
         // changes.
@@ -185,7 +256,7 @@
             shown = percent;
         }
     }
-    return file.flush();
+    return true;
 }
 
 } // namespace sdcard
